When a segment is written out, every batch a company file takes costs a separate write to that file, however small the batch is. A file that takes many short batches is therefore written in many tiny pieces. Writing such files should take far fewer writes. The bytes that a completed run puts in each file and the counts of batches and bytes should stay as they are, also when a cut-off segment is finished.

In `kirjoitaRyhmat` the inner loop works on one batch at a time. It reads up to `puskuri_.size()` bytes of the batch with `lueKohdasta` and hands them straight to `f.kirjoita`. The buffer is never carried over from one batch to the next, so a batch much smaller than `puskuri_` still causes a write of its own. Reference-payment batches can be as short as a few 90-character records, so for a company with many of them the number of writes follows the number of batches and not the amount of data.

I keep one open file per group and the same batch order, but let the bytes of successive batches collect in `puskuri_`. A counter, `koossa`, says how much of the buffer is filled. Each read goes in after what is already there, the buffer is written when it is full and more bytes are to come, and whatever is left is written before `f.sulje()`. The other option is to join batches that lie next to each other in the archive into one read and one write. That helps only when a company's batches are adjacent, whereas gathering works wherever they lie. The reads stay roughly one per batch, with an extra one when a batch crosses the end of the buffer.

The part that needs care is `g.olemassa`, the bytes a cut-off run already left. Today the skip is worked out for each piece. I work it out once per batch as `ohi`, and a batch that is wholly in the file already is passed over. The present test for counting a batch, `kohta + (e.loppu - e.alku) > g.olemassa`, holds exactly when `ohi` is smaller than the batch, so `eria` does not change.

Take three batches of 276 bytes for one file and a buffer of 65536 bytes. With `olemassa` 0, the present loop makes three writes of 276 bytes, and the new one makes a single write of 828; both give `eria` 3 and `kirjoitettu` 828. With `olemassa` 400, the first batch is skipped and the second lacks its last 152 bytes. The present loop writes 152 and then 276 bytes, while the new one writes 428 at once, with `eria` 2 and `kirjoitettu` 428 in both.

One difference shows only on failure. If reading the archive throws, the bytes gathered so far have not reached the file, so it may hold fewer of the segment's batches than it would today. What it holds is still a beginning of what the segment gives it, which is probably all that finishing a cut-off segment relies on. A test should pin the file contents and the counts with a buffer smaller than a batch, one that ends inside a batch and one that holds several, each with `olemassa` at zero, at a batch boundary and inside a batch. A fault hook that counts writes can show that several short batches go out in one.

@@ -267,33 +267,36 @@
     omat_[nimi] = k;
   }
 
-  // A group at a time, its batches in the archive's order; with olemassa, from the byte the
-  // file lacks.
+  // A group at a time, its batches in the archive's order, gathered in the buffer and written
+  // a bufferful at a time; with olemassa, from the byte the file lacks.
   void kirjoitaRyhmat() {
     std::vector<std::string> nimet;
     for (const Ryhma& g : ryhmat_) {
       alusta::Tiedosto f(kohde_ + g.nimi, alusta::Tila::lisaaOmaan);
       std::uint64_t kohta = 0, kirjoitettu = 0;
       std::int64_t eria = 0;
+      std::size_t koossa = 0;  // bytes gathered in puskuri_, not yet written
       for (std::size_t i : g.erat) {
         const Era& e = jakso_[i];
-        if (kohta + (e.loppu - e.alku) > g.olemassa) ++eria;
-        for (std::uint64_t p = e.alku; p < e.loppu;) {
-          const std::size_t n =
-              static_cast<std::size_t>(std::min<std::uint64_t>(puskuri_.size(), e.loppu - p));
-          const std::size_t ohi =
-              kohta >= g.olemassa
-                  ? 0
-                  : static_cast<std::size_t>(std::min<std::uint64_t>(n, g.olemassa - kohta));
-          if (ohi < n) {
-            lueKohdasta(*arkisto_t_, p + ohi, puskuri_.data(), n - ohi);
-            f.kirjoita(puskuri_.data(), n - ohi);
-            kirjoitettu += n - ohi;
+        const std::uint64_t koko = e.loppu - e.alku;
+        const std::uint64_t ohi = kohta >= g.olemassa ? 0 : std::min(koko, g.olemassa - kohta);
+        kohta += koko;
+        if (ohi == koko) continue;
+        ++eria;
+        for (std::uint64_t p = e.alku + ohi; p < e.loppu;) {
+          if (koossa == puskuri_.size()) {
+            f.kirjoita(puskuri_.data(), koossa);
+            koossa = 0;
           }
+          const std::size_t n = static_cast<std::size_t>(
+              std::min<std::uint64_t>(puskuri_.size() - koossa, e.loppu - p));
+          lueKohdasta(*arkisto_t_, p, puskuri_.data() + koossa, n);
+          koossa += n;
+          kirjoitettu += n;
           p += n;
-          kohta += n;
         }
       }
+      if (koossa > 0) f.kirjoita(puskuri_.data(), koossa);
       f.sulje();
       muista(g.nimi, true);
       nimet.push_back(g.nimi);
@@ -330,7 +333,7 @@
   Nimeaja nimeaja_;
   std::size_t tiedostoja_;
   std::uint64_t tavuja_;
-  std::string puskuri_;
+  std::string puskuri_;  // bytes of the archive; in writing, of as many batches as fit
   alusta::Tiedosto* arkisto_t_ = nullptr;
   std::vector<Era> jakso_;
   std::vector<Ryhma> ryhmat_;
